The console tests never check that standard error stays quiet while system debugger output is off, so a console that always wrote there would still pass. Cover the setting both on and off, and confirm that standard output gets the message either way.

`Console_SetSystemDebugger` decides whether a writing console copies its messages to standard error. The debugger sink already has a check that its flag matters: the lines just before `PercentSignsReachTheFileUnchanged` finish by expecting `"heard\n"` in `g_forwarded`. The system debugger setting has no such counterpart. If `Output` ignored the setting and wrote to standard error every time, stray text would appear on the terminal and no comparison would fail.

The fixture has `Stdout`, which returns what a callable printed to standard output, but nothing equivalent for standard error. I could call `CaptureStderr` and `GetCapturedStderr` directly in the test, but I need the capture twice, once per state of the flag. A `Stderr` helper shaped like `Stdout` keeps each expectation to one line. Googletest keeps separate captures for the two streams, so a callable passed to `Stderr` may itself call `Stdout`. Calling `Stderr` inside `Stderr` would not work, and the helper's comment should say so.

The new test turns the setting on first and then off. With it on, printing `"heard\n"` through `MAIN_CONSOLE` must give `"heard\n"` on standard error and the same text on standard output. With it off, printing `"quiet\n"` must give an empty string on standard error and `"quiet\n"` on standard output. Under the present checks, a console that leaked `"quiet\n"` to standard error would go unnoticed, whereas the new comparison with `""` fails. Starting with the setting on also proves that it can be cleared again, which a test relying on the initial state would not show.

Checking standard output in both states matters, because otherwise an empty standard error could simply mean that nothing was printed at all. The message is short and has a plain line end, so neither the 4,095-character cut nor the layer-mode folding plays a part. The consoles themselves need no change, since their header already promises standard error output only when asked.

@@ -66,6 +66,14 @@
         testing::internal::CaptureStdout();
         fn();
         return testing::internal::GetCapturedStdout();
+    }
+    // The same for standard error. The two streams are captured separately, so fn may call Stdout,
+    // but it must not call Stderr itself.
+    template <typename Fn>
+    static std::string Stderr(Fn fn) {
+        testing::internal::CaptureStderr();
+        fn();
+        return testing::internal::GetCapturedStderr();
     }
 
     std::string dir_, output_, debugOutput_;
@@ -131,6 +139,17 @@
     EXPECT_EQ("heard\n", g_forwarded);
 }
 
+TEST_F(ConsoleTest, SystemDebuggerNeedsItsFlag) {
+    std::string out;
+    Console_SetSystemDebugger(true);
+    EXPECT_EQ("heard\n", Stderr([&] { out = Stdout([] { MAIN_CONSOLE("heard\n"); }); }));
+    EXPECT_EQ("heard\n", out);
+    // Standard output still gets the message, so the silence below is not a lost print.
+    Console_SetSystemDebugger(false);
+    EXPECT_EQ("", Stderr([&] { out = Stdout([] { MAIN_CONSOLE("quiet\n"); }); }));
+    EXPECT_EQ("quiet\n", out);
+}
+
 TEST_F(ConsoleTest, PercentSignsReachTheFileUnchanged) {
     Console_SetOutputFile(output_.c_str());
     Stdout([] {
